When the host project server has ended after a connection was made, bringing the host project application forward fails, and repeating the request on the same connection object keeps failing. ShowApp already connects again when no project is held. It should also recover when the held project's server is gone, with at most one new connection attempt per request, so that a restarted server does not stop the order from being sent.

ShowApp decides whether to connect by testing `project_` alone. That covers a connection that never succeeded, but not one that succeeded and whose server ended later. In the second case `project_` is still set, so Connect is skipped, `showOrcaProject` is called on a dead object, and the error is logged before ShowApp returns false. Nothing on that path empties `project_`, so the next ShowApp on the same object takes the same route. The legacy sending code calls SetOrderInformation2 only after ShowApp returns true, so a stale reference is enough to stop the transmission.

The automation layer already separates this case from others: `automation::kErrServerUnavailable` means that the server is gone already. I react to that number only. `kErrRemoteCallFailed` means that the served object failed, and repeating the call could just make it fail again. A timeout can follow a long wait, which I do not want to double. Any other error comes from a server that answers, so a new connection has no clear benefit. Checking the server before each call would not be better, because it could still end between the check and the call.

The limit is one connection attempt per ShowApp call. If ShowApp starts without a project, it uses that attempt at once, and a following `kErrServerUnavailable` is simply a failure. If it starts with a project, the attempt is kept for the case where the server turns out to be gone. Before connecting I release the project and then the connection, because a failed Connect would otherwise leave the dead project in place and `connected()` would still be true. I do not try UnlockOrca on the dead project, since there is no server left to receive it. Connect may show its message box if the server cannot be created, which the existing comment already accepts for a reconnection.

Take a held project whose call returns `kErrServerUnavailable`, while a new server can be started. Today ShowApp logs the error and returns false. With the change it logs the error, connects, calls `showOrcaProject` on the new project and returns true. If the new server cannot be created, `project_` is empty, so ShowApp writes the "not connected" line and returns false. The non-const LogError overload clears the record it is given, so the first error does not survive into the final check when the second call succeeds.

A test can register a built-in class whose first project answers `kErrServerUnavailable` and whose second one succeeds, then expect true and exactly two creations. Further cases should pin that a different error number causes no second creation, that two unavailable projects in a row give false after two creations, and that a refused second creation leaves `connected()` false. The file's opening comment also needs a mention of the reconnection.

@@ -1,7 +1,8 @@
 /*
  * Talks to the host project server through automation. The constructor creates
  * OxPServer.clsOxPConnect and takes its clsOxProject property. ShowApp and SetOrderInformation2
- * call methods on that project, and the destructor sets UnlockOrca before releasing it. A failed
+ * call methods on that project, and the destructor sets UnlockOrca before releasing it. ShowApp
+ * connects again when no project is held or when the held project's server is gone. A failed
  * server creation or a rejected SetOrderInformation2 is shown in a critical box and logged; other
  * failures are only logged. ReadProjectKey checks a key's text before it can be sent to the host.
  */
@@ -76,14 +77,30 @@
 }
 
 bool clsOxProjectConnect::ShowApp() {
-  // One more connection attempt. It replaces connection_ and may show Connect's message box again.
-  if (!project_) Connect();
+  // At most one more connection attempt per call, made either now or after the server proves to be
+  // gone. It replaces connection_ and may show Connect's message box again.
+  const bool had_project = project_ != nullptr;
+  if (!had_project) Connect();
+  Err err;
+  if (project_) err = project_->Call("showOrcaProject", nullptr);
+  // The server of a project held from before may have ended since. Only that error is worth a new
+  // connection: after any other one the same call could fail, or wait, a second time.
+  if (had_project && err.Number == automation::kErrServerUnavailable) {
+    // This LogError clears err, so that only the second call's outcome counts below.
+    LogError("clsOxProjectConnect.ShowApp: the server is gone, connecting again", err);
+    // Both are released first, so a failed Connect leaves no dead project behind. There is no
+    // server left to take UnlockOrca.
+    project_.reset();
+    connection_.reset();
+    Connect();
+    if (project_) err = project_->Call("showOrcaProject", nullptr);
+  }
   // Failures here are the caller's to report (the connection step showed its message).
   if (!project_) {
     WriteLog("clsOxProjectConnect.ShowApp: the host project server is not connected.");
     return false;
   }
-  if (Err err = project_->Call("showOrcaProject", nullptr)) {
+  if (err) {
     LogError("clsOxProjectConnect.ShowApp", err);
     return false;
   }
